Rigs whose bone list puts a child ahead of its parent get wrong world transforms. The child's world position and rotation are worked out before the parent's are known, so the bone lands in the wrong place in the bind pose, and so do the bones below it. World transforms should be right for every bone whose chain of parents ends in a root, wherever those parents stand in the list. Bone order and parent indices must stay as they are, because channel lists refer to bones by index. Bones whose parents form a loop keep today's values. Any extra working memory counts against the entry's bound, with InvalidData when it does not fit.

At the end of `parse`, the bones go into `rig.skeleton.bones` in rig order, and `kelvor::generate_world_transforms` then runs over that list. That function works in list order, and a child takes its parent's world values as they stand at that moment. They are final only when the parent comes earlier. The parent check in the loop refuses an index at or beyond `bone_count`, but it accepts one that points further down the list. Such a bone is therefore built from the parent's default world values, and no error is reported.

A small example shows the effect. Bone 0 has parent 1 and local position (1, 0, 0), bone 1 is a root at (0, 2, 0), and both rotations are identity. Today bone 0 is computed first, when the world position of bone 1 is still (0, 0, 0), so bone 0 ends at (1, 0, 0). The right answer is (1, 2, 0). Anything hanging below bone 0 inherits the error.

Permanently sorting the bones would fix the transforms but break the rig, because the values in `RigChannelMap` are bone indices and must keep naming the same bones. Refusing forward parents would turn rigs that load today into failures, although their data is perfectly usable. Calling `generate_world_transforms` again until the values settle would also work, but each pass settles only one more level of a reversed chain, so a long chain would cost quadratic time. I also prefer not to repeat the transform arithmetic here, since the shared function already defines it.

So I sort the bones temporarily. A helper, `generate_parents_first`, links each bone to its children, starts `order` with the roots and appends children level by level, so each of these bones follows its parent. It moves the bones into that order, translates each parent index through `place`, and calls the shared function. Then it moves the bones back and translates each parent index through `order`, which is the inverse of `place`. Moving whole bones means that no name is copied, and no field has to be listed by hand. In the example `order` is 1, 0, so bone 1 is final before bone 0 is computed, and bone 0 gets (1, 2, 0).

Loops need care because the parent check lets them through. Bones in a loop, or hanging below one, are never reached from a root, so the helper appends them afterwards in list order. Their parents are all in that same leftover group, so each bone meets the same state as it does today. With bone 0 and bone 1 as each other's parent and the same local values, the results are (1, 0, 0) and (1, 2, 0) both before and after. Refusing loops would be a separate decision about which rigs are valid, and I leave it alone.

The extra work should happen only when it is needed. The loop in `parse` sets `parent_later` when a parent index is greater than the bone's own index. Without such a bone, the direct call to `generate_world_transforms` stays, with the same cost and results as now. A bone that is its own parent does not set the flag, since no order could help it.

The sort needs a second array of bones and four arrays of `uint32_t`, each with one element per bone. I take these from `bound` before making them, in line with the rest of the decoder, and return `InvalidData` if they do not fit. This can refuse a rig that is accepted today, but only if it has a later parent and its bones and channel lists have already used nearly all of the bound. All allocations happen before the first bone is moved, and a `std::bad_alloc` still reaches the handler in `parse_skeleton`.

A test should pin down the two-bone example, including the unchanged names, bone order and parent indices. A three-bone chain stored in reverse would show that more than one level is settled, and it should use a rotation other than identity so that the parent's rotation matters too. A looped pair should still parse with the values given above. A rig with its parents first should give the same transforms as before.

@@ -113,6 +113,53 @@
     return map;
 }
 
+constexpr uint32_t kNoBone = UINT32_MAX;
+
+// World transforms of a list in which a parent may come after its child: the
+// bones are moved into an order with each parent before its children (the
+// roots, then level by level), and back once their transforms are made. Bones
+// whose parents form a loop have no such order; they follow in list order.
+// Makes one more array of bones and four of bone indices.
+void generate_parents_first(std::vector<kelvor::Bone>& bones) {
+    const auto count = static_cast<uint32_t>(bones.size());
+    std::vector<uint32_t> first_child(count, kNoBone);
+    std::vector<uint32_t> next_sibling(count, kNoBone);
+    std::vector<uint32_t> place(count, kNoBone);  // bone -> its position in `order`
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    std::vector<kelvor::Bone> sorted;
+    sorted.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (bones[k].parent < 0) {
+            order.push_back(k);
+            continue;
+        }
+        const auto parent = static_cast<uint32_t>(bones[k].parent);
+        next_sibling[k] = first_child[parent];
+        first_child[parent] = k;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = static_cast<uint32_t>(i);
+        for (uint32_t c = first_child[order[i]]; c != kNoBone; c = next_sibling[c]) order.push_back(c);
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        if (place[k] != kNoBone) continue;
+        place[k] = static_cast<uint32_t>(order.size());
+        order.push_back(k);
+    }
+    for (const uint32_t k : order) {
+        sorted.push_back(std::move(bones[k]));
+        int32_t& parent = sorted.back().parent;
+        if (parent >= 0) parent = static_cast<int32_t>(place[static_cast<uint32_t>(parent)]);
+    }
+    kelvor::generate_world_transforms(sorted);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t& parent = sorted[i].parent;
+        if (parent >= 0) parent = static_cast<int32_t>(order[static_cast<uint32_t>(parent)]);
+        bones[order[i]] = std::move(sorted[i]);
+    }
+}
+
 Result<SkeletonRig, AssetError> parse(std::span<const uint8_t> data) {
     GameBytesReader scan(data);
     const std::optional<uint64_t> marker = scan_for_marker(scan);
@@ -176,6 +223,7 @@
 
     SkeletonRig rig;
     rig.skeleton = kelvor::Skeleton::with_capacity(bone_count);
+    bool parent_later = false;  // a bone comes before its parent
     for (uint32_t k = 0; k < bone_count; ++k) {
         const int32_t parent = kelvor::load_bytes<int32_t>(parent_bytes.data() + 4 * size_t{k},
                                                                  kelvor::Endian::Little);
@@ -183,12 +231,19 @@
         kelvor::Bone bone;
         bone.name = std::move(names[k]);
         bone.parent = parent;
+        if (parent > static_cast<int32_t>(k)) parent_later = true;
         bone.local_position = positions[k];
         bone.local_rotation = rotations[k];
         bone.segment_scale_compensate = true;
         rig.skeleton.bones.push_back(std::move(bone));
     }
-    kelvor::generate_world_transforms(rig.skeleton.bones);
+    if (parent_later) {
+        if (!bound.take_array<kelvor::Bone>(bone_count) || !bound.take_array<uint32_t>(uint64_t{bone_count} * 4))
+            return err(AssetError::invalid_data());
+        generate_parents_first(rig.skeleton.bones);
+    } else {
+        kelvor::generate_world_transforms(rig.skeleton.bones);
+    }
     rig.channels = std::move(channels);
     return rig;
 }
